The proxy tests of the hub client run with one proxy, so they cannot tell which variable decides when several are set. Someone who has both `http_proxy` and `ALL_PROXY` set, to different proxies, relies on a documented order that these tests do not pin down. A change to that order would send requests through the wrong proxy unnoticed.

Please have the tests cover that order for plain HTTP and for HTTPS, the precedence between `no_proxy` and `NO_PROXY`, and a followed redirect. They should also notice when a request reaches more than one hub. The client itself stays as it is.

The `HubClientProxies` fixture tells by the response body which way a request went. The service hub answers `{"via":"direct"}`, the proxy hub answers `{"via":"proxy"}`, and `route` cuts the word out of the body. That works well for the question of whether a proxy was used at all. It cannot answer which proxy was used, because there is only one.

The loop over the four names `HTTP_PROXY`, `http_proxy`, `ALL_PROXY` and `all_proxy` sets one variable at a time, so it shows that each name is honoured but says nothing about their rank. The check that comes closest sets `http_proxy` to an empty string and `HTTP_PROXY` to the proxy. That one is about empty values, and it would pass under either order of the two spellings.

The order is a documented promise of `proxy_for_scheme`. For "http" it is `http_proxy`, `HTTP_PROXY`, `all_proxy`, `ALL_PROXY`, and the first one set wins. For "https" the two names of that scheme take the first two positions. `no_proxy` and `NO_PROXY` are ranked in the same manner. My expectations come from that statement, and I expect the client to meet them as it stands.

There is a concrete way to get this wrong. `ProxyVariables` is a `std::map` sorted by name, and upper-case letters sort before lower-case ones, so walking the map yields `ALL_PROXY`, `HTTP_PROXY`, `all_proxy`, `http_proxy`. Code that simply took the first entry naming a proxy would pick the wrong variable for five of the six possible pairs. Each check that sets a single variable would still be satisfied.

So the fixture needs a second proxy with a word of its own. I add `other_proxy`, which answers `{"via":"other proxy"}`. The slicing in `route` needs no change: this body has 21 characters, so 11 are taken from position 8, and that gives "other proxy". Comparing the recorded requests of two proxies in every test would also work, but the existing idea of reading the way from the body keeps each check to one line.

Take `http_proxy` set to the first proxy and `ALL_PROXY` set to a second one. With the present fixture there is no second hub to put behind `ALL_PROXY`. If both variables named the same proxy, `route` would return "proxy" whichever of them decided. With the new fixture the same pair returns "proxy" if `http_proxy` decides and "other proxy" if `ALL_PROXY` does, so the two outcomes differ.

I run every pair of the four names, and each pair twice with the proxies exchanged. Without the exchange, a client that always preferred one address for some unrelated reason could pass. Six pairs in two arrangements make twelve loopback requests, which is cheap enough that picking out a few "important" pairs is not worth the argument. The names go into `http_proxy_names` in their documented order, and the existing loop over single variables uses the same array.

While I am in `route`, I make it stricter. It clears the records of all three hubs before sending and expects exactly one request in total afterwards. A client that tried the losing proxy first and then fell back to the right one would otherwise return the expected word. Since `route` now does the clearing, the loop over single variables no longer needs its own `proxy.clear_requests()`, and its checks on the count and on the target still see only the latest request.

The HTTPS variables need a sharper check as well. Today only `HTTPS_PROXY` is tried, and only alone. I try both spellings, alone and beside each of the four names that do apply to a plain HTTP hub. Alone the answer must be "direct", and beside one of the four it must be "proxy", because the HTTPS variable points at `other_proxy` and must not displace the one that applies.

For an HTTPS service I do not send requests through a proxy. That would need a tunnel, and I would have to check first whether the test hub can serve one. `proxy_for_scheme` answers the question directly, so the test asks it, and I include its header by name. The four variables get four different ports. The test expects the first remaining name to win, erases it, and repeats. `http_proxy` and `HTTP_PROXY` stay set throughout, so the empty result at the end also shows that they do not leak into the other scheme.

The exclusion list has two questions of its own. The first is whether it applies regardless of which variable named the proxy, so I combine `no_proxy` with each of the four. The second is what happens when a second proxy variable is set: a host on the list must be reached directly, and must not go to the proxy of the next variable.

The two spellings of the list are then set to different contents. With `no_proxy` naming 127.0.0.1 and `NO_PROXY` naming example.org, the answer is "direct". With the contents exchanged it is "proxy", because the first list that is set wins and the two are not joined. The second arrangement is the one that would catch a client that merges them.

A redirect is the remaining place where a choice is made, since a second request goes out. The first proxy answers the catalog request with a 302 to another endpoint of the hub, while `ALL_PROXY` names the other proxy. I expect both requests at the first proxy with the full URL as target, and none at the hub or at `other_proxy`. This test sends its request itself, because `route` insists on a single request.

I leave a redirect from HTTP to HTTPS out of this, as it would again need a tunnel or a mixed set-up with certificates. The variables are still handed over as a `ProxyVariables` value, so the new tests do not touch the process environment. The comment above the fixture speaks of two hubs and one proxy, so it has to be reworded for three hubs, and the one on `route` should name the three possible answers.

@@ -2,6 +2,7 @@
 
 #include "service/builtin_roots.h"
 #include "service/hub_client.h"
+#include "service/proxy_settings.h"
 #include "support/files.h"
 #include "support/scoped_env.h"
 #include "support/test_hub.h"
@@ -299,8 +300,15 @@
     EXPECT_TRUE(pem == expected) << "the built-in roots differ from the files in " << mozilla.string();
 }
 
-// Uses two hubs, one as the service and one as the proxy. The proxy answers every request itself
-// instead of passing it on, so the body tells which way a request went.
+// The variables that can name the proxy of a request, by the scheme of its URL and in the order in
+// which they are looked at: those of the scheme before those for all schemes, and the lower-case
+// spelling before the upper-case one. The first one that is set decides.
+constexpr const char* http_proxy_names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+constexpr const char* https_proxy_names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// Uses three hubs, one as the service and two as proxies. A proxy answers every request itself
+// instead of passing it on, and each hub answers with a word of its own, so the body tells which
+// way a request went even when the variables name both proxies.
 class HubClientProxies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -308,13 +316,22 @@
         proxy.otherwise([](const RecordedRequest&) {
             return CannedResponse{.status = 200, .body = R"({"via":"proxy"})"};
         });
-    }
-
-    // Which way a request with these proxy variables went.
+        other_proxy.otherwise([](const RecordedRequest&) {
+            return CannedResponse{.status = 200, .body = R"({"via":"other proxy"})"};
+        });
+    }
+
+    // Which way a request with these proxy variables went: "direct", "proxy" or "other proxy". The
+    // records are cleared first, so that the count of one also proves that the client asked no
+    // second hub, such as the proxy of a variable that comes later in the order.
     std::string route(const ProxyVariables& proxies = {}) {
+        for (TestHub* each : {&hub, &proxy, &other_proxy}) {
+            each->clear_requests();
+        }
         auto response =
             HubClient(HubEndpoint{hub.base_url(), "", proxies})
                 .send({HttpMethod::Get, "catalog", {{"platform", "win"}}, std::nullopt, std::nullopt});
+        EXPECT_EQ(hub.requests().size() + proxy.requests().size() + other_proxy.requests().size(), 1u);
         // Cuts the value out of the body: 8 characters stand before it and 2 after it.
         // {"via":"direct"} has 16 characters, so 6 are taken from position 8, which gives
         // "direct".
@@ -324,14 +341,14 @@
 
     TestHub hub;
     TestHub proxy;
+    TestHub other_proxy;
 };
 
 // The variables are handed to the client as a list, so the test does not touch the environment of
 // the process.
 TEST_F(HubClientProxies, either_spelling_of_the_http_proxy_variable_is_honoured) {
     EXPECT_EQ(route(), "direct");
-    for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-        proxy.clear_requests();
+    for (const char* name : http_proxy_names) {
         EXPECT_EQ(route({{name, proxy.base_url()}}), "proxy") << name;
         ASSERT_EQ(proxy.requests().size(), 1u) << name;
         // A proxy is sent the full URL as the request target, where a server reached directly gets
@@ -341,8 +358,15 @@
 }
 
 TEST_F(HubClientProxies, no_proxy_and_the_other_scheme_s_proxy_leave_the_request_direct) {
-    // The hub is reached over plain HTTP, so a proxy set for HTTPS does not apply.
-    EXPECT_EQ(route({{"HTTPS_PROXY", proxy.base_url()}}), "direct");
+    // The hub is reached over plain HTTP, so a proxy set for HTTPS does not apply, neither alone nor
+    // in place of one that a variable for HTTP or for all schemes names.
+    for (const char* https_name : {"https_proxy", "HTTPS_PROXY"}) {
+        EXPECT_EQ(route({{https_name, other_proxy.base_url()}}), "direct") << https_name;
+        for (const char* name : http_proxy_names) {
+            EXPECT_EQ(route({{https_name, other_proxy.base_url()}, {name, proxy.base_url()}}), "proxy")
+                << https_name << " beside " << name;
+        }
+    }
     for (const char* name : {"NO_PROXY", "no_proxy"}) {
         // The list names the hub's own host as its second entry, so entries after the first must
         // be looked at too.
@@ -355,5 +379,80 @@
     EXPECT_EQ(route({{"http_proxy", ""}, {"HTTP_PROXY", proxy.base_url()}}), "proxy");
 }
 
+// The list of variables is sorted by name, which puts the upper-case ones first. The order that
+// counts is a different one, so every pair of names is tried.
+TEST_F(HubClientProxies, of_two_proxies_the_one_whose_variable_comes_first_is_used) {
+    for (std::size_t i = 0; i < std::size(http_proxy_names); ++i) {
+        for (std::size_t k = i + 1; k < std::size(http_proxy_names); ++k) {
+            const std::string first = http_proxy_names[i];
+            const std::string later = http_proxy_names[k];
+            EXPECT_EQ(route({{first, proxy.base_url()}, {later, other_proxy.base_url()}}), "proxy")
+                << first << " before " << later;
+            // The same names with the proxies exchanged, which shows that the answer follows the
+            // variable and not the hub behind it.
+            EXPECT_EQ(route({{first, other_proxy.base_url()}, {later, proxy.base_url()}}), "other proxy")
+                << first << " before " << later;
+        }
+    }
+}
+
+// Asks for the settings instead of sending requests, since HTTPS through a proxy would need a
+// tunnel.
+TEST_F(HubClientProxies, an_https_service_has_the_same_order_with_its_own_variables) {
+    // The variables for plain HTTP stay set all the way and must never be the ones that decide.
+    ProxyVariables variables = {{"http_proxy", proxy.base_url()}, {"HTTP_PROXY", proxy.base_url()}};
+    // Nothing connects to these ports; they only make the four values differ.
+    int port = 3128;
+    for (const char* name : https_proxy_names) {
+        variables[name] = "http://127.0.0.1:" + std::to_string(port++);
+    }
+    // Each variable decides once those before it are gone.
+    for (const char* name : https_proxy_names) {
+        EXPECT_EQ(proxy_for_scheme(variables, "https").proxy, variables.at(name)) << name;
+        variables.erase(name);
+    }
+    EXPECT_EQ(proxy_for_scheme(variables, "https").proxy, "");
+}
+
+TEST_F(HubClientProxies, the_no_proxy_list_counts_whichever_variable_names_the_proxy) {
+    for (const char* name : http_proxy_names) {
+        EXPECT_EQ(route({{name, proxy.base_url()}, {"no_proxy", "127.0.0.1"}}), "direct") << name;
+    }
+    // A host on the list is reached directly, and not through the proxy of the next variable.
+    EXPECT_EQ(route({{"http_proxy", proxy.base_url()},
+                     {"all_proxy", other_proxy.base_url()},
+                     {"no_proxy", "127.0.0.1"}}),
+              "direct");
+    // The lower-case spelling of the list goes first too. The two lists are not joined, so a host
+    // that only the upper-case one names is still reached through the proxy.
+    EXPECT_EQ(route({{"http_proxy", proxy.base_url()},
+                     {"no_proxy", "127.0.0.1"},
+                     {"NO_PROXY", "example.org"}}),
+              "direct");
+    EXPECT_EQ(route({{"http_proxy", proxy.base_url()},
+                     {"no_proxy", "example.org"},
+                     {"NO_PROXY", "127.0.0.1"}}),
+              "proxy");
+}
+
+TEST_F(HubClientProxies, a_redirect_is_followed_through_the_proxy_that_the_order_gives) {
+    // The target is a plain HTTP address as well, so the same variable decides for the second
+    // request. This sends two requests, which is why it does not use route().
+    proxy.on("catalog",
+             CannedResponse{.status = 302, .headers = {{"Location", hub.endpoint_url("download")}}});
+    const ProxyVariables proxies = {{"http_proxy", proxy.base_url()},
+                                    {"ALL_PROXY", other_proxy.base_url()}};
+    const auto response = HubClient(HubEndpoint{hub.base_url(), "", proxies})
+                              .send({HttpMethod::Get, "catalog", {}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->body.text(), R"({"via":"proxy"})");
+    const auto asked = proxy.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, hub.endpoint_url("catalog"));
+    EXPECT_EQ(asked[1].target, hub.endpoint_url("download"));
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(other_proxy.requests().empty());
+}
+
 } // namespace
 } // namespace varn
